The media source checks for the open commands all run inside one test. If the program exits without printing its reply line for one source, the sources after it are not tried at all. A single source cannot be run by itself either, so looking into one failure means going through the whole table.

Make every source in that table a separate test with a readable name taken from its description, so that it can be selected, timed and reported alone. The sources, expected codes and five-second limit stay as they are. The full test names may change.

The test for the open commands walks through kSources in a for loop inside one TEST body. For each SourceCase it makes a TempDir, calls make, runs cindral-mci through RunMci with a limit of 5 seconds, and compares the first field of the reply with expected. The program runs are already isolated from each other, because each has its own process and its own directory. The results are not isolated, because GoogleTest sees only one test.

The loop treats two kinds of failure differently. When run.finished is false, it records a failure and continues with the next source. When the number of reply lines is not 1, ASSERT_EQ fails, and that macro returns from the whole test function. A program that crashes before it answers is finished but has printed no line, so it takes this second path and the remaining sources are skipped without a word.

Take the first entry, "drive is a FIFO", and suppose the program crashes on it and leaves run.lines empty. Under the present lines ASSERT_EQ compares 0 with 1, the test body returns, and "CUE links to /dev/zero" is never tried. With one test per source, the same crash fails only the test for the FIFO drive, and the test for the /dev/zero link still runs and gives its own result.

The smallest remedy would be to replace ASSERT_EQ with a check and a continue, as the timeout branch does. That would stop the skipping, but nobody could select one source with a filter, and the report would still show one long test. GoogleTest's value-parameterized tests solve both problems with the table as it stands. MediaSourceTest becomes a fixture derived from TestWithParam<SourceCase>, and ValuesIn(kSources) supplies the parameters. Writing a separate TEST for each source would repeat the same body many times, so I prefer to keep the table.

By default parameterized tests are numbered, and an index says nothing about the source and shifts whenever an entry is inserted. The table already has a description for each case, so the test name should come from it. GoogleTest does not accept spaces or slashes in these names, so TestName keeps the letters and digits and capitalises the start of each word. "drive is a FIFO" becomes DriveIsAFIFO, and "CUE links to /dev/zero" becomes CUELinksToDevZero. Replacing the other characters with underscores would also be accepted, but a space followed by a slash would give a double underscore, which is awkward to type in a filter.

Two descriptions that differ only in spacing or punctuation could now produce the same test name. GoogleTest stops with an error on duplicate parameter names when it registers the tests, so such a clash cannot hide a case. Still, the person who adds an entry should know the rule beforehand, so the name member gets a comment saying that it also names the test. TestName passes each character to isalnum and toupper as an unsigned char, because those functions are undefined for negative values.

SourceCase also needs a PrintTo. GoogleTest prints the parameter when a test fails and when it lists the tests, and for a type it cannot print it falls back to dumping the object's bytes. SourceCase holds a pointer, a std::function and a string, so that dump would be unreadable and could differ between runs. Printing c.name gives the original description next to the failure, which is what SCOPED_TRACE(c.name) does today, so the trace is no longer needed. PrintTo has to be in the same namespace as SourceCase so that argument-dependent lookup finds it.

Inside the body, GetParam() replaces the loop variable and the rest keeps its meaning. With only one source per test there is nothing to continue to, so the timeout check can be ASSERT_TRUE(run.finished) with the same "no answer within 5 s" message. It must stay ahead of the check on the line count, because a killed program may have printed nothing and the timeout is the more useful thing to report. The environment, the scratch directory and the comparison up to the tab stay as they are.

The full name of each test changes: it gains the prefix Sources/ and a suffix such as /DriveIsAFIFO. A filter that spells out the old full name would no longer match, while one with wildcards around MediaSourceTest would. The build probably runs the whole test program or discovers its tests, but it is worth checking that no script names the old test exactly. I keep the suite name and the test name themselves so that the results remain easy to recognise.

There is no new behaviour of the program to pin down, since the same commands go in and the same codes are expected. What should hold afterwards is that the test listing shows one entry per row of kSources, and that a filter ending in /DriveIsAFIFO runs exactly that source. The opening comment of the file also has to say that a hanging source fails its own test, because that is now the unit of failure for the open commands.

@@ -1,15 +1,19 @@
 // Media sources that could hold whoever reads them (a FIFO, a device, a
 // link to one, a CUE sheet without end, an image beyond any disc) are
-// refused with an error code at once; good images still open. Each case runs
-// in its own cindral-mci process with a bounded time, so a source that hangs
-// fails the case instead of the suite.
+// refused with an error code at once; good images still open. Each source of
+// an open command is a test of its own, named after the source, and runs in
+// its own cindral-mci process with a bounded time, so a source that hangs or
+// crashes the program fails its own test and no other. One source alone:
+// --gtest_filter='*/DriveIsAFIFO'.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "layer_fixture.h"
 #include "mci_process.h"
@@ -18,6 +22,8 @@
 namespace {
 
 struct SourceCase {
+    // Describes the source. Its letters and digits also name the test (see
+    // TestName), so they must differ from those of the other cases.
     const char* name;
     // Makes the source in `dir`; returns CINDRAL_CDROM's value (or "" to
     // leave it unset) and the command to send.
@@ -49,6 +55,28 @@
 void WriteCue(const std::string& path, const std::string& binName, const std::string& extra = "") {
     WriteBytes(
         path, "FILE \"" + binName + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + extra);
+}
+
+// The name of a case's test, which may hold no spaces or slashes: "CUE links
+// to /dev/zero" becomes CUELinksToDevZero.
+std::string TestName(const ::testing::TestParamInfo<SourceCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Lets GoogleTest show a case by its description instead of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 const SourceCase kSources[] = {
@@ -111,22 +139,21 @@
      [](const TempDir& d) { return File(Link(d, "noise.wav", "/dev/urandom")); }, "296"},
 };
 
-TEST(MediaSourceTest, SourcesThatWouldHoldTheReaderAreRefusedAtOnce) {
-    for (const SourceCase& c : kSources) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto [cdrom, command] = c.make(dir);
-        std::vector<std::string> environment;
-        if (!cdrom.empty()) environment.push_back("CINDRAL_CDROM=" + cdrom);
-        const MciRun run = RunMci(command + "\n", environment, 5, dir.path().string());
-        if (!run.finished) {
-            ADD_FAILURE() << "no answer within 5 s";
-            continue;
-        }
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(run.lines[0].substr(0, run.lines[0].find('\t')), c.expected);
-    }
+class MediaSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(MediaSourceTest, SourcesThatWouldHoldTheReaderAreRefusedAtOnce) {
+    const SourceCase& c = GetParam();
+    TempDir dir;
+    const auto [cdrom, command] = c.make(dir);
+    std::vector<std::string> environment;
+    if (!cdrom.empty()) environment.push_back("CINDRAL_CDROM=" + cdrom);
+    const MciRun run = RunMci(command + "\n", environment, 5, dir.path().string());
+    ASSERT_TRUE(run.finished) << "no answer within 5 s";
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].substr(0, run.lines[0].find('\t')), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MediaSourceTest, ::testing::ValuesIn(kSources), TestName);
 
 // The sound call reads its file on a worker thread, but a FIFO or a device
 // must not even get there: it is refused before anything is read.
